When an ACK that answers no request is decoded, the values its decoders may overwrite are declared, saved and put back in three separate lists that must agree, and a forgotten restore goes unnoticed. Saving a value should guarantee its return, with decoding results unchanged.

decodeAck copies Host.Fields(), RomVersion, LastReadData and LastReadCount into a DecodedState when answersARequest is false, runs the decoder chosen by LastCmdCode, and then assigns the four values back by hand. The same set is therefore spelled out in the struct, in the braces that fill it and in the assignments after the switch. If someone adds a fifth value and forgets its assignment, the code still compiles, and an unasked answer leaks into what a later request reads. The restore also depends on control reaching the end of the function, which is why the early return on an empty kept sits in front of it.

QScopedValueRollback is already the tool for this: dispatchFrom uses it for decoding_. I want the struct to hold one rollback per value, bound to the link's members in its constructor. QScopedValueRollback has no default constructor, so a member left out of the initializer list does not compile, and its destructor does the restoring. The std::optional stays, because only an unasked answer should pay for the copies. Separate rollbacks inside an if block would end before the switch runs, and a lambda around the switch would only add a second path through it.

Take LastReadCount at 16 and an unasked reply whose decoder sets it to 4. Today 16 is copied, 4 is written, and the last assignment puts 16 back. With the rollback, 16 is saved by emplace and returns when kept is destroyed at the end of decodeAck. For a reply that answers a request, kept is empty in both versions and the 4 stays.

One difference is that the values also return if a decoder throws, which the trailing assignments would miss. The fields reference is now taken once, before decoding, instead of being fetched again afterwards; Fields() returns a reference to the host's fields, so this is probably the same object, as dispatchFrom already assumes. The members read through the link are public in TTComXDlg, so no declaration has to change. A test should pin down that all four values survive an unasked ACK and that an asked one keeps its decoded values.

@@ -164,21 +164,27 @@
 }
 
 namespace {
-// What an ACK's decoders write that a later request reads.
-struct DecodedState {
-    MainFormFields fields;
-    QString romVersion;
-    std::array<std::uint8_t, 256> readData;
-    int readCount;
+// Saves what an ACK's decoders write that a later request reads, and puts it back when it ends.
+struct DecodedStateRollback {
+    explicit DecodedStateRollback(TTComXDlg &link)
+        : fields(link.Host.Fields()), romVersion(link.RomVersion), readData(link.LastReadData),
+          readCount(link.LastReadCount)
+    {
+    }
+    QScopedValueRollback<MainFormFields> fields;
+    QScopedValueRollback<QString> romVersion;
+    QScopedValueRollback<std::array<std::uint8_t, 256>> readData;
+    QScopedValueRollback<int> readCount;
 };
 } // namespace
 
 void TTComXDlg::decodeAck(bool answersARequest)
 {
-    // Filled only for an unasked answer, with everything its decoders could overwrite.
-    std::optional<DecodedState> kept;
+    // Filled only for an unasked answer, which is shown in the log only: nothing a later request
+    // reads takes its values.
+    std::optional<DecodedStateRollback> kept;
     if (!answersARequest)
-        kept = DecodedState{Host.Fields(), RomVersion, LastReadData, LastReadCount};
+        kept.emplace(*this);
     // The decoder is chosen by the last command sent, not by anything in the frame.
     switch (LastCmdCode) {
     case 'O': DecodeReplyO(); break;
@@ -189,13 +195,6 @@
     case 'R': DecodeReplyR(); break;
     default: break;
     }
-    if (!kept)
-        return;
-    // Shown in the log only: nothing a later request reads takes this answer's values.
-    Host.Fields() = kept->fields;
-    RomVersion = kept->romVersion;
-    LastReadData = kept->readData;
-    LastReadCount = kept->readCount;
 }
 
 void TTComXDlg::logNack(std::span<const std::uint8_t> frame)
